The launcher trust tests cover the accepted serial too thinly. An accepted manifest always carries serial 5, offered with no recorded serial or with 5 already recorded, so no test shows a newer serial replacing an older one. Every serial has one digit, so comparing serials as text would pass as well. The refusal tests always write the recorded serial themselves, never relying on one left by a previous start. Please cover a serial that rises, serials of different lengths in both directions, a refused manifest with a higher serial, and an older manifest offered on the following start. Keep every existing check.

The rule these tests guard is simple: a correctly signed manifest is used unless its serial is lower than the last accepted one, and the accepted serial is then recorded. The present tests confirm that rule at only a few points. I have no sign that the launcher gets it wrong. The gap is that several wrong implementations would pass these tests too.

The accepting side goes through `expect_signed_manifest_used`, which takes only `serial_before`. The manifest it queues is always published with serial "5", and the final check is always that `serial_file` reads "5\n". Its two callers pass "" and "5\n". With "" the file has to be created, and with "5\n" the check holds whether or not the launcher writes anything, as the comment there already admits.

So the ordinary case in the life of an installation, a recorded serial that gives way to a higher one, is missing. A launcher that wrote the file only when it did not exist would pass both callers. It would go on comparing later manifests with the first serial it ever saw, and no test would notice.

The second gap is the comparison itself. The refusing side has one serial case, 5 offered against a recorded 6, and the accepting side has 5 against 5. For single digits, the order of the numbers and the order of their text are the same. A comparison of strings would therefore give the expected answer in all of these cases.

Serials 9 and 10 separate the two readings. As numbers, 10 is higher than 9. As text, "10" sorts before "9", because '1' comes before '9'. If 10 is offered when 9 is recorded, a textual comparison refuses a manifest that should be used. If 9 is offered when 10 is recorded, it accepts one that should be refused. I want both directions, because each catches a different visible consequence.

For the accepting direction I give `expect_signed_manifest_used` the offered serial as its first parameter, used both when publishing and in the final check. The call with "10" and "9\n" writes "9\n" to `serial_file`, publishes with serial 10, expects veldrith-2.000 to boot and expects the file to read "10\n" afterwards. That single call covers the rising serial and the change of length together. The two existing callers pass "5" and keep exactly the expectations they have now.

For the refusing direction a new row in the `cases` table is enough: a manifest signed with release.key, serial 9, against a recorded "10\n". The expected notice follows the wording of the existing row, so it reads "the manifest serial 9 is older than the accepted serial 10". The comment above the table says that the last case alone has a valid signature, and that has to become the last two.

I also add a row for a manifest signed with the other key that carries serial 7 while 5 is recorded. Among the present rows, the only one with a recorded serial is the one whose serial is too old. In the new row the serial comparison has no objection, so the refusal must come from the signature, and the file must still read "5\n". A launcher that recorded the serial before it had finished checking the signature would leave "7\n" and fail there.

The third gap is the link between two starts. The loop in the refusal test removes `serial_file` and writes `c.serial_before` itself, so what the launcher reads there is text made by the test. The accepting test checks what the launcher writes, but nothing starts the launcher again on that same file. A test with two starts joins the halves: serial 5 is accepted, then a manifest with serial 4 is offered and must be refused.

That second start needs all the checks the loop body makes now: the exit status, the boot record, the single request and its path, the absence of the offered release, both log messages and the unchanged serial. Copying them would leave two lists to keep in step. I would rather move them into a fixture helper, `expect_manifest_refused`, called by both the loop and the new test. It takes the manifest text, the notice, the name of the installed game and the name of the offered one.

The helper must not prepare the serial file, because in the second start the file left by the first one is the very thing under test. So the loop keeps the `unlink` and the optional `write_file`, while the helper reads the file just before the run and compares it afterwards. For the row with "6\n" that comparison is still against "6\n". For a row without a serial, `read_file` gives the same empty text that the present check relies on when no file exists, so no check in the table becomes weaker.

The boot record and the log are different: each start must be judged on its own, so removing them belongs in the helper. Without that, the two-start test would find the first boot of veldrith-2.000 still in `runs`, and the comparison with a single record would fail. The scripted server is also created inside the helper, so the one request it counts belongs to that start. The server used by the accepting helper goes out of scope when that helper returns, which frees the address for the next one, just as the loop already does between its rows.

The choice of games in the second start needs care. After the first start veldrith-2.000 is installed, so offering it again would tell nothing: it would boot whether the older manifest was refused or used. I therefore put veldrith-3.000 into `client` before publishing with serial 4. A refusal means that veldrith-2.000 boots and that no veldrith-3.000 appears under `executables`. This assumes that the first start records veldrith-2.000 as installed, which is probably so, since a launcher has to remember what it has fetched, but it is worth confirming when the suite runs.

The first half of that test can stop early on a failed assertion, for example when the server cannot listen. A plain call would then carry on into a second start whose failures only repeat the first problem, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave out a second start that offers the same manifest again, because the test with an equal recorded serial already covers that rule, and counting the requests of such a start would pin down update behaviour that has nothing to do with trust.

@@ -132,9 +132,10 @@
     }
     std::string log() const { return read_file(config + "/qorvex_launcher_log.txt"); }
 
-    // A manifest signed with the trusted key, serial 5, with the accepted serial file holding
-    // serial_before first ("" none): the new release is fetched and boots, and 5 is recorded.
-    void expect_signed_manifest_used(const std::string &serial_before) {
+    // A manifest signed with the trusted key and carrying serial, with the accepted serial file
+    // holding serial_before first ("" none): the new release is fetched and boots, and serial is
+    // recorded.
+    void expect_signed_manifest_used(const std::string &serial, const std::string &serial_before) {
         if (!serial_before.empty()) {
             ASSERT_TRUE(write_file(serial_file, serial_before));
         }
@@ -142,7 +143,7 @@
         ASSERT_TRUE(server.ok());
         // Responses are queued in the order the launcher asks: the manifest first, then the new
         // release.
-        server.add_response(gzip_response(published_text("release.key", "5")));
+        server.add_response(gzip_response(published_text("release.key", serial)));
         std::string game = read_file(client.file("veldrith-2.000"));
         server.add_response("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(game.size()) + "\r\n\r\n" + game);
 
@@ -150,11 +151,42 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(read_file(runs), boot_record("veldrith-2.000")) << log();
         EXPECT_EQ(read_file(executables + "/veldrith-2.000"), game);
-        // When the serial before was already 5 this holds with or without a rewrite; the boot of
-        // veldrith-2.000 is what shows acceptance.
-        EXPECT_EQ(read_file(serial_file), "5\n");
+        // When the serial before was already the offered one this holds with or without a rewrite;
+        // the boot of veldrith-2.000 is what shows acceptance.
+        EXPECT_EQ(read_file(serial_file), serial + "\n");
         EXPECT_EQ(log().find(kNotChecked), std::string::npos);
     }
+
+    // One start with the trusted key, offered the manifest text, which is refused with notice in the
+    // log: the installed game boots, the offered one is not fetched, and the accepted serial file
+    // keeps what it holds at the call.
+    void expect_manifest_refused(const std::string &text, const std::string &notice,
+                                 const std::string &installed, const std::string &offered) {
+        // What an earlier start left is removed, so the record and the log tell of this one alone.
+        // The results are ignored because the files may not exist.
+        unlink(runs.c_str());
+        unlink((config + "/qorvex_launcher_log.txt").c_str());
+        std::string serial_before = read_file(serial_file);
+        // Made anew for each start, so the requests counted below belong to this one alone.
+        ScriptedServer server(kAddress, 80);
+        ASSERT_TRUE(server.ok());
+        server.add_response(gzip_response(text));
+
+        LauncherResult result = run(release_key);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(read_file(runs), boot_record(installed));
+        std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << "only the manifest is requested";
+        // The space after the path makes the match cover the whole path, not just its beginning.
+        EXPECT_EQ(requests[0].rfind("GET " + kManifestPath + " ", 0), 0u) << requests[0];
+        EXPECT_NE(access((executables + "/" + offered).c_str(), F_OK), 0);
+        std::string logged = log();
+        EXPECT_NE(logged.find(notice), std::string::npos) << logged;
+        EXPECT_NE(logged.find(kFetchError), std::string::npos) << logged;
+        // Without an earlier serial this expects nothing to have been recorded.
+        EXPECT_EQ(read_file(serial_file), serial_before) << "the accepted serial changed";
+    }
+
     // Compared with the whole record, so a second boot in the same run would fail the test too.
     std::string boot_record(const std::string &name) const {
         return executables + "/" + name + "\n-l\n1.096-ruv-rc3\n";
@@ -181,54 +213,55 @@
         std::string serial_before;  // the accepted serial file's content before the run ("" none)
         std::string notice;
     };
-    // Each case has one fault. The last one carries a valid signature, so only the serial
-    // comparison can refuse it.
+    // Each case has one fault. The last two carry a valid signature, so only the serial
+    // comparison can refuse them.
     Case cases[] = {
         {"signed with another key", published_text("other.key", "5"), "",
          "the manifest signature is not valid for the trusted key"},
         {"changed after signing", tampered, "", "the manifest signature is not valid for the trusted key"},
         {"unsigned", published_text("", ""), "", "the manifest is not signed and a trusted key is configured"},
+        {"another key and a higher serial", published_text("other.key", "7"), "5\n",
+         "the manifest signature is not valid for the trusted key"},
         {"an older serial", signed_text, "6\n", "the manifest serial 5 is older than the accepted serial 6"},
+        {"an older serial with fewer digits", published_text("release.key", "9"), "10\n",
+         "the manifest serial 9 is older than the accepted serial 10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for all the cases, so what the previous case left is removed here. The
-        // results are ignored because the files may not exist.
-        unlink(runs.c_str());
-        unlink((config + "/qorvex_launcher_log.txt").c_str());
+        // SetUp runs once for all the cases, so the serial of the previous case is removed here. The
+        // result is ignored because the file may not exist.
         unlink(serial_file.c_str());
         if (!c.serial_before.empty()) {
             ASSERT_TRUE(write_file(serial_file, c.serial_before));
         }
-        // Made anew for each case, so the requests counted below belong to this run alone.
-        ScriptedServer server(kAddress, 80);
-        ASSERT_TRUE(server.ok());
-        server.add_response(gzip_response(c.text));
-
-        LauncherResult result = run(release_key);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(read_file(runs), boot_record("veldrith-1.000"));
-        std::vector<std::string> requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u) << "only the manifest is requested";
-        // The space after the path makes the match cover the whole path, not just its beginning.
-        EXPECT_EQ(requests[0].rfind("GET " + kManifestPath + " ", 0), 0u) << requests[0];
-        EXPECT_NE(access((executables + "/veldrith-2.000").c_str(), F_OK), 0);
-        std::string text = log();
-        EXPECT_NE(text.find(c.notice), std::string::npos) << text;
-        EXPECT_NE(text.find(kFetchError), std::string::npos) << text;
-        // In the cases without an earlier serial this expects nothing to have been recorded.
-        EXPECT_EQ(read_file(serial_file), c.serial_before) << "the accepted serial changed";
+        expect_manifest_refused(c.text, c.notice, "veldrith-1.000", "veldrith-2.000");
     }
 }
 
 TEST_F(LauncherTrust, AManifestSignedWithTheTrustedKeyIsUsedAndItsSerialRecorded) {
-    expect_signed_manifest_used("");
+    expect_signed_manifest_used("5", "");
 }
 
 // Only a lower serial is refused: 5 after 5 is used, while 5 after 6 is not. Otherwise a launcher
 // could not accept the same published manifest on its next start.
 TEST_F(LauncherTrust, AManifestWithTheSameSerialAsTheAcceptedOneIsUsed) {
-    expect_signed_manifest_used("5\n");
+    expect_signed_manifest_used("5", "5\n");
+}
+
+// Serials are compared as numbers: 10 is newer than 9, although its text sorts before it.
+TEST_F(LauncherTrust, AManifestWithAHigherSerialIsUsedAndItsSerialReplacesTheAcceptedOne) {
+    expect_signed_manifest_used("10", "9\n");
+}
+
+// Here the launcher itself writes the serial that its next start compares with.
+TEST_F(LauncherTrust, ASerialAcceptedInOneStartRefusesAnOlderManifestInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(expect_signed_manifest_used("5", ""));
+    // veldrith-2.000 is the installed game now, so the older manifest offers yet another release:
+    // the game that boots still tells whether the manifest was accepted.
+    ASSERT_TRUE(write_file(client.file("veldrith-3.000"), game_script("veldrith-3.000")));
+    expect_manifest_refused(published_text("release.key", "4"),
+                            "the manifest serial 4 is older than the accepted serial 5",
+                            "veldrith-2.000", "veldrith-3.000");
 }
 
 TEST_F(LauncherTrust, WithoutAKeyUnsignedManifestsAreUsedAndTheLogSaysSoOnce) {
